The scripted stage in the cancel tests can end with the stopped child's failure, but the failure line it writes always blames COLMAP. A cancel during training, where the trainer is the killed child, therefore cannot be played realistically, and no test covers it. Let a scripted stage say which engine failed, and cover a run cancelled in training whose trainer reports a failure after the stop. That failure must stay in the training log, yet must not appear as an error state, as a failed run or as the error in the saved report. The COLMAP case keeps its present checks.

`ScriptedStage` describes how a stand-in driver behaves until it is cancelled. Its `failure` member reproduces what a killed child leaves behind: after the stop, the stage logs a line and reports `PipelineState::error` with the same message. The message belongs to the caller, but the start of the line does not, because the lambda builds it as `"COLMAP error: " + *stage.failure`. The comment on `failure` says the same thing, so a failure is only meaningful for a COLMAP stage.

This matters because training is the other place where a cancel kills a child process. Under the present lines, a stage with `Kind::training`, `PipelineLogStep::training` and the failure "training failed (exit -15)" would write "COLMAP error: training failed (exit -15)" into the training log. That is a line no training run should produce. A test could still compare against it, but it would pin down a misleading text. With the engine set to "Trainer", the same stage writes "Trainer error: training failed (exit -15)". The COLMAP stage now passes "COLMAP" and still writes "COLMAP error: COLMAP feature extraction failed (exit -15)", character for character.

I make the engine a separate member rather than have callers put the whole line into `failure`. The two texts differ on purpose: the log gets the line with the engine in front, while the error state gets the bare message. If `failure` held the full line, the state's message would change as well, and the stand-in would drift from the shape it has now. I could also derive the name from `step`, but that hides a small mapping inside the helper, and the reader of a test would have to look it up. Naming the engine beside its failure keeps the script readable at the call.

The new member goes last and has an empty default. `ScriptedStage` is filled with braces by position, so a stage without a failure can stay as it is and leave the engine out. The engine is read only inside the `if (stage.failure)` branch, so an empty name has no effect there. A failure given without an engine would produce a line that starts with " error: ", which any exact comparison of the log exposes at once. I prefer that to defaulting to COLMAP, since that default would bring the wrong name back silently. The comment on `failure` has to change too, because it promises a COLMAP error.

The new test follows the same road as the COLMAP one. It records each published state from before the run starts, starts a scripted training stage, cancels it and waits until `hasActiveOperation()` is false. The recording matters because an error that appears for a moment and is then replaced by idle would escape a check of the final state alone. The loop over `states` catches that case and prints the message of any error it finds.

After the end I expect `Kind::idle`, no `failedRun()`, and a `cancelledRun()` whose `step` and `lastLogStep` are both training. `PipelineViewModel` documents `failedRun` as set while an error state is shown and cleared by any other state, so its absence follows from the idle state. The training log must hold "step 100", the trainer's failure line and "Pipeline cancelled.", in that order. The failure is kept as evidence in the log; it is just not presented as the outcome.

The saved report should say `cancelled`, carry no `error` and name "Training" as its step. That title is the documented result of `stepTitle` for a training state when `totalCells` is below 2, and a fresh view model starts with `totalCells` at 1. The script reports no cells, so the longer title with a cell number should not arise. I leave out the text of the cancel note, because its wording for training probably comes from a label whose exact text I would otherwise be guessing.

Nothing in the program itself has to change, since the view model probably treats a late error alike whichever stage reports it. The test's value is that it holds this for training as well, where a handler written only with COLMAP in mind could go wrong unnoticed. It needs no new include: the dialogs, the temporary folder and `savedReport()` all come from the support headers these tests already use.

@@ -181,8 +181,10 @@
     // The log that receives `lines`, the failure line and the closing cancel line.
     PipelineLogStep step;
     std::vector<std::string> lines;
-    // When set, it is logged as a COLMAP error and reported as an error state after the stop.
+    // When set, it is logged as an error of `engine` and reported as an error state after the stop.
     std::optional<std::string> failure;
+    // The engine that the failure line names; read only when `failure` is set.
+    std::string engine = {};
 };
 
 // Starts a new run of a photo folder through the output panel, with
@@ -208,7 +210,7 @@
         // Reporting the error after the stop reproduces a killed child's failure; the tests check
         // that the view model never shows it.
         if (stage.failure) {
-            ManagerAccess::log(*manager, stage.step, "COLMAP error: " + *stage.failure);
+            ManagerAccess::log(*manager, stage.step, stage.engine + " error: " + *stage.failure);
             callbacks->onStateChange(PipelineState::error(*stage.failure));
         }
         // This ends the stage the way a cancelled driver does, adding "Pipeline cancelled." to the
@@ -249,7 +251,7 @@
 
     startScriptedRun(*model, *dialogs, folder.path(),
                      {Kind::processingSfM, PipelineLogStep::sfm, {"Processed file [1/12]", "Registering image #1 (1)"},
-                      "COLMAP feature extraction failed (exit -15)"});
+                      "COLMAP feature extraction failed (exit -15)", "COLMAP"});
     // The new run does not pass the earlier result off as its own.
     EXPECT_FALSE(model->outputPlyPath());
     EXPECT_EQ(model->iteration(), 0);
@@ -280,6 +282,35 @@
     EXPECT_FALSE(model->cancelledRun());
 }
 
+TEST_F(ViewModelTest, ACancelDuringTrainingKeepsTheTrainersEndInItsLogAndNeverShowsItAsAFailure) {
+    TempDir folder("viewmodel-cancel-training");
+    auto model = makeViewModel();
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    model->setDialogService(dialogs);
+    // Recorded from before the start, so an error state shown only briefly is caught too.
+    std::vector<PipelineState> states;
+    QObject::connect(model.get(), &PipelineViewModel::currentStateChanged, [&] { states.push_back(model->currentState()); });
+
+    startScriptedRun(*model, *dialogs, folder.path(),
+                     {Kind::training, PipelineLogStep::training, {"step 100"}, "training failed (exit -15)", "Trainer"});
+    model->cancelRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->hasActiveOperation(); }, 30000));
+    for (const PipelineState& state : states) EXPECT_NE(state.kind, Kind::error) << state.message;
+    EXPECT_EQ(model->currentState(), Kind::idle);
+    EXPECT_FALSE(model->failedRun());
+    ASSERT_TRUE(model->cancelledRun());
+    EXPECT_EQ(model->cancelledRun()->step, viewmodel::WorkflowStep::training);
+    EXPECT_EQ(model->cancelledRun()->lastLogStep, PipelineLogStep::training);
+    // The trainer's own last words stay readable in the log of its step.
+    EXPECT_EQ(logLines(model->trainingLog()),
+              (QStringList{"step 100", "Trainer error: training failed (exit -15)", "Pipeline cancelled."}));
+    const RunReport report = savedReport();
+    EXPECT_EQ(report.outcome, RunReport::Outcome::cancelled);
+    EXPECT_FALSE(report.error);
+    // The script reports no cells, so the step's title names none.
+    EXPECT_EQ(report.step, "Training");
+}
+
 TEST_F(ViewModelTest, TheCancelNoteGoesWithTheNextOperationOrAnyStateButIdle) {
     TempDir folder("viewmodel-cancel-note");
     auto model = makeViewModel();
